When a sound cannot be loaded, the warning reads the same whether the file is absent, is not a usable WAV file, or is turned down by the back end, so whoever reads the log has to work out which. The warning should keep its present wording and add the cause, naming a file that differs only in letter case if there is one. A WAV file without any samples should count as unreadable instead of becoming a clip of no length. A log listener that asks for the same failing sound while the warning is delivered must get a null clip, not a second load.

Clip does three things that can fail, and they all end in one sentence. WavFile::ReadFormat returns nothing when the file is absent, and also when the bytes are not a PCM file. After that, _backend->Prepare can refuse a clip that parsed well. In each case clip is null and the warning says "not found or unreadable" followed by the path. The code knows at least whether parsing or Prepare failed, but it drops that knowledge before it writes the message.

The most annoying cause is probably letter case. Suppose the sound folder holds button.wav and some code asks for "Button". On a file system that ignores case this works, and on a case-sensitive one it fails. Today the log then says "sound Button not found or unreadable: " and the path ending in Button.wav, which looks right at a glance. With the cause added, the same line ends in "(no such file, but there is button.wav)", and the mistake is obvious.

I only want to name the near match, not load it. Loading it would hide the wrong name and would make the result depend on a directory search, with an arbitrary choice if two files differ only in case. The request therefore still yields a null clip. The comparison folds ASCII letters only, which should be enough for sound names. It works on the native path strings, because converting every file name in the folder to a narrow string could throw on Windows for names that have nothing to do with the request.

The second gap is a file whose header is fine but whose data chunk is empty. The present lines accept any format that ReadFormat returns, and the documented reasons for ParseFormat to refuse a file do not include an empty data chunk, so such a file probably gets through. With dataBytes at 0, FrameCount should be 0 and Duration 0, and Clip hands out a non-null clip if Prepare agrees. A back end that loops it then has a loop of no length, in which a position means nothing. Under the new code FrameCount() == 0 yields a null clip with the cause "it holds no samples", and callers treat it like any other missing sound.

The third point is the order of the last steps. The warning goes out before _clips.emplace runs, and Log calls its listeners for every message. If a listener reacts to a warning by playing a sound that is itself missing, the nested Clip call finds nothing cached, reads the file again and warns again, which calls the listener again. Nothing in these lines ends that recursion. I do not know of a listener that does this today, but an audible alert for warnings is an ordinary thing to add. Putting the null clip in _clips first makes the nested request return at the find, without a second warning.

For the structure, I move the loading into a file-local Load function that returns the clip or fills in a problem string. Clip then keeps only the lookup, the caching and the warning. A private member function would need a declaration in the header, and Load needs nothing from Audio except the back end, so passing *_backend is sufficient. An enum of causes would be tidier if callers acted on the cause, but its only use is in the text, and a string can carry the name of the near match directly.

The search for a cause should cost nothing when a sound loads. Load therefore calls ReadFormat first, as now, and only a missing format leads to ReadProblem, which asks for the file status. The directory is listed only if the status is not_found. Since a failed name stays in _clips, this happens once per name until ClearClips. Any other status, such as a folder of that name or a file without read permission, gets "not a readable PCM WAVE file", which is true for all of them. Both file system calls use an error_code, so a sound folder that does not exist simply gives no near match and does not throw.

I keep the existing sentence and the path unchanged at the front and append the cause in parentheses. Anything that searches the log for the sound name or for "not found or unreadable" still matches; only a comparison with the complete line would notice. If Prepare refuses the clip, the cause includes the back end's Name(), for example "refused by the sdl_mixer back end", because the same file may be acceptable to the null one.

Callers need no change, because they already cope with a null clip. MusicManager passes the result of Clip straight to PlayLoop and returns false when that fails, and the existing tests expect PlayLoop with a missing clip to return false. A sound that loads keeps the same name, path and duration, and a second request for it returns the same pointer from _clips.

Tests should cover each cause separately: an absent file, a text file renamed to .wav, and a valid header with an empty data chunk. Each should give nullptr and one warning with the matching ending. The near match needs a case-sensitive file system, so that test should check for one first. A listener that calls Clip with the same missing name should see exactly one warning, and this test matters most because the present order would recurse.

@@ -1,10 +1,15 @@
 /*
  * Turns clip names into cached AudioClips and forwards play requests to whichever back end it was
  * given, clamping volumes to 0..1 on the way. The overloads that take a name go through Clip, so a
- * missing sound reaches them as a null clip and is dropped before the back end sees it. The back
- * end pointer is set by the constructor, so the other methods use it unchecked.
+ * missing, unreadable or empty sound reaches them as a null clip and is dropped before the back end
+ * is asked to play it. The back end pointer is set by the constructor, so the other methods use it
+ * unchecked.
  */
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -12,6 +17,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/platform/Resources.h"
+
+namespace {
+// The name of a file beside `wanted` that differs from it in the case of ASCII letters only, or an
+// empty path. A folder that cannot be read counts as empty.
+std::filesystem::path OtherCase(const std::filesystem::path& wanted) {
+    // Native strings, wide on Windows: converting the name of an unrelated file could throw there.
+    const auto same = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+        return lower(a) == lower(b);
+    };
+    const auto name = wanted.filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto other = it->path().filename().native();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return other;
+    }
+    return {};
+}
+
+// Why WavFile found no format in `file`.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return "not a readable PCM WAVE file";
+    const auto other = OtherCase(file);
+    return other.empty() ? "no such file" : "no such file, but there is " + other.string();
+}
+
+// The clip in `file`, ready for `backend`; or null, with the cause in `problem`.
+std::shared_ptr<AudioClip> Load(AudioBackend& backend, const std::string& name,
+                                const std::filesystem::path& file, std::string& problem) {
+    const auto format = WavFile::ReadFormat(file);
+    if (!format) {
+        problem = ReadProblem(file);
+        return nullptr;
+    }
+    // Without samples there is nothing to hear, and a loop would have no length.
+    if (format->FrameCount() == 0) {
+        problem = "it holds no samples";
+        return nullptr;
+    }
+    auto clip = std::make_shared<AudioClip>(name, file, format->Duration());
+    if (backend.Prepare(*clip)) return clip;
+    problem = "refused by the " + backend.Name() + " back end";
+    return nullptr;
+}
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
     // SdlMixerAudio::Open returns null without a device, and ForPlatform passes null when
@@ -37,15 +90,12 @@
 std::shared_ptr<AudioClip> Audio::Clip(const std::string& name) {
     if (auto it = _clips.find(name); it != _clips.end()) return it->second;
     const auto file = Resources::SoundFolder() / (name + ".wav");
-    std::shared_ptr<AudioClip> clip;
-    if (const auto format = WavFile::ReadFormat(file)) {
-        clip = std::make_shared<AudioClip>(name, file, format->Duration());
-        if (!_backend->Prepare(*clip)) clip = nullptr;
-    }
-    if (!clip) Log::Warning("sound " + name + " not found or unreadable: " + file.string());
-    // A null clip is cached too, so a missing sound costs one file read and one warning until
-    // ClearClips.
+    std::string problem;
+    auto clip = Load(*_backend, name, file, problem);
+    // A null clip is cached too, so a missing sound is looked for once and warned about once until
+    // ClearClips. It is cached before the warning: a log listener may ask for the same sound.
     _clips.emplace(name, clip);
+    if (!clip) Log::Warning("sound " + name + " not found or unreadable: " + file.string() + " (" + problem + ")");
     return clip;
 }
 
